A paper sheet can carry a heading with text lines, text lines alone, or nothing. A folder of to-do lists therefore looks the same as a folder of prose. Please let a sheet be drawn as a checklist when `Paper::shapes` gets kind 3, a value that today falls through to plain text lines. It should show the usual heading and, below it, rows that each have a small box and a line, with some boxes ticked. The same seed must always tick the same boxes, and kinds 0, 1 and 2 must look exactly as they do now.

`Paper::shapes` tells its kinds apart with two tests. Kind 2 returns once the rim and the sheet are added, and kind 0 gets a heading bar and moves the first line up from 36 to 30. Any other value runs straight into the line loop, so kind 3 currently gives the same picture as kind 1. There is no way to ask for a sheet that reads as a list.

Kind is a plain `int` in the signature, and the header describes the values 0, 1 and 2. Giving 3 a meaning therefore needs no new declaration, and existing calls compile as before. The overlay canvas passes 0, which I leave alone. I still have to check that no other caller passes 3 and relies on getting plain lines, but that is unlikely, since the header gives 3 no meaning. The header comment should mention the new kind at some later point.

The real constraint is the random stream. The order of draws is part of the pattern, so one extra draw for kind 0 or 1 would change the widths of the lines after it. The draw that decides whether a box is ticked must therefore happen only on list sheets. I make it at the start of each row, before the two draws for the line width. The heading uses the first draw for kind 3 just as it does for kind 0, so one seed gives both kinds the same heading bar.

I prefer to extend the existing loop over writing a second one for lists. The bottom limit, the share of short lines and the line colour should stay common to all kinds, and two loops could drift apart. Two values are enough: an indent, which is 10 for a list and 0 otherwise, and a row pitch, which is 12 for a list and 8.5 otherwise. With an indent of 0, the terms `12 + indent` and `w - 24 - indent` come to exactly 12 and `w - 24`, so the float results for kinds 0 and 1 do not move at all.

The box is 6 units square and centred at 15 from the left edge, so it spans 12 to 18. The line starts at 22, which leaves a gap of 4. An open box takes the faint colour of the text lines, and a ticked one takes the colour of the heading bar with the tick in the paper colour. The heading bar has to stand out from the paper already, so the tick should be readable in dark mode as well without a new theme colour. The tick itself has to be an outline, because a `Shape` holds a path and a fill and has no stroke width. I build it from six corners about one unit thick. They are turned with `rotate` by the sheet's angle, so the tick stays in place on a tilted sheet.

Take a sheet 224 wide and 64 high. With kind 3 the present code puts lines at 36 and 44.5, and the long ones are 144 to 200 wide, which makes four shapes with the rim and the sheet. The new code adds the heading and puts rows at 30 and 42, because the next row at 54 is past the limit of 50. Long lines there are 136.8 to 190 wide. The total is seven shapes with no box ticked and nine with both ticked. With kind 0 the same sheet keeps its lines at 30, 38.5 and 47.

On very narrow sheets the text width goes negative below 24 units today. For a list that point moves to 34, which is probably far below any sheet the program draws. A tick whose coordinates are not finite is left out, in the same way that `add` skips a path that does not build.

A test should pin the shape count of a kind 3 sheet 64 high between seven and nine, and check that two calls with the same seed give equal segments. It should also check that the kind 3 heading matches the kind 0 heading for that seed. The present counts for kinds 0, 1 and 2 must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the vector shapes of a folder and the paper sheets in it. Painting a sheet
- * lays down its shadow and then fills its shapes in order, with bar and line widths drawn from a
- * generator started from the sheet's seed, so the same seed gives the same pattern on each
+ * lays down its shadow and then fills its shapes in order, with bar and line widths, and the boxes
+ * that are ticked on a list sheet, drawn from a generator started from the sheet's seed, so the
+ * same seed gives the same pattern on each
  * repaint. The back plate is a single filled outline; the glass front builds its body on the same
  * top contour that it later strokes as a bright edge. Nothing is kept between calls, and dark mode
  * is asked for on each paint.
@@ -67,6 +68,27 @@
 gui::Point rotate(gui::Point p, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A check mark about one unit thick that fits a box 6 units square around `centre`, turned by
+// `angle`. It is an outline of six corners because a Shape is filled, not stroked.
+std::optional<gui::Path> tick(gui::Point centre, float angle) {
+  const gui::Point corners[] = {{-2.2f, 0.2f}, {-0.6f, 1.8f}, {2.4f, -1.2f},
+                                {1.7f, -1.9f}, {-0.6f, 0.4f}, {-1.5f, -0.5f}};
+  gui::Path path;
+  bool first = true;
+  for (const gui::Point& corner : corners) {
+    const gui::Point p = centre + rotate(corner, angle);
+    if (first) {
+      path.move_to(p);
+      first = false;
+    } else {
+      path.line_to(p);
+    }
+  }
+  path.close();
+  if (!path.valid()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -159,11 +181,13 @@
   add(centre, {w + 1, h + 1}, 10.5f, black_a(0.08f));
   add(centre, size, 10, paper_white());
   if (kind == 2) return out;
+  // Kind 3 is a checklist: the heading of kind 0, then rows of a box and a line.
+  const bool list = kind == 3;
   // `seed` is the member here, not the hash function of that name. The order of draws is part of
   // the pattern: an extra draw would shift all the widths after it.
   Stream rng{seed};
   float y = 36;
-  if (kind == 0) {
+  if (kind == 0 || list) {
     const float u = rng.next();
     // The heading bar takes 42% to 72% of the width between the 12-unit margins: on a sheet 224
     // wide, 84 to 144.
@@ -172,15 +196,27 @@
         colors::folder_preview_bar());
     y = 30;
   }
+  // List rows stand further apart, and their lines start further in to leave room for the box.
+  const float indent = list ? 10.f : 0.f, pitch = list ? 12.f : 8.5f;
   // Lines stop 14 units above the bottom edge. A sheet 64 high holds two lines for kind 1 (36,
-  // 44.5) and three for kind 0 (30, 38.5, 47).
+  // 44.5), three for kind 0 (30, 38.5, 47) and two for kind 3 (30, 42).
   while (h - 14 > y) {
+    if (list) {
+      // Drawn for lists only, so the other kinds keep their patterns. About two boxes in five are
+      // ticked.
+      const bool done = rng.next() < 0.4f;
+      const gui::Point box = at({15 - w / 2, y - h / 2});
+      add(box, {6, 6}, 1.5f, done ? colors::folder_preview_bar() : black_a(0.1f));
+      if (done) {
+        if (auto p = tick(origin + box, angle)) out.push_back({std::move(*p), paper_white()});
+      }
+    }
     const float u1 = rng.next(), u2 = rng.next();
     // About a fifth of the lines are short, 30% to 60% of the text width, like paragraph ends; the
     // others take 72% to 100%.
-    const float lw = (u1 < 0.2f ? 0.3f + 0.3f * u2 : 0.72f + 0.28f * u2) * (w - 24);
-    add(at({12 + lw / 2 - w / 2, y - h / 2}), {lw, 3}, 1.5f, black_a(0.1f));
-    y += 8.5f;
+    const float lw = (u1 < 0.2f ? 0.3f + 0.3f * u2 : 0.72f + 0.28f * u2) * (w - 24 - indent);
+    add(at({12 + indent + lw / 2 - w / 2, y - h / 2}), {lw, 3}, 1.5f, black_a(0.1f));
+    y += pitch;
   }
   return out;
 }
